When a number on the capture command line is refused, the message only repeats what the option wants. `--frames 9000000` is told it wants a whole number from 1 up, which it is, and the upper limit is never mentioned. Please make the messages for `--fps`, `--seconds`, `--frames` and `--start` also show the refused value and say why it fails: unreadable, not whole, or beyond a limit, naming that limit. Also, `--png=1` and `--help=1` are reported as unknown options, although both options exist; say that they take no value. Which command lines are accepted must not change.

The number parsing has one weakness as far as diagnostics go: `ParseNumber` and `ParseWhole` know exactly why they refuse a text, but they return only `false`. `TakeValue` then picks one fixed sentence per option, so an unreadable value, a fraction and a value beyond the limit all produce the same message. For `--fps` the sentence at least states both bounds. For `--frames` and `--start` it says "from 1 up" and "from 0 up", while the calls pass `kMaxFrames` as an upper bound.

Take `--frames 9000000`. The upper bound for `--seconds` is `kMaxFrames` divided by the top rate, and its message calls that ten hours. At 240 frames per second this makes `kMaxFrames` 8640000, so 9000000 fails the range check. Today the error is `--frames wants a whole number from 1 up`, which describes the very value that was given. With the reason attached it becomes `--frames wants a whole number from 1 up: "9000000" is more than 8640000`, and the user knows what to type next. Likewise, `--fps 60.5` now ends in `"60.5" is not whole`, and `--seconds 0` ends in `"0" is less than 0.001`, a minimum that the words "positive number" do not reveal.

The reason has to come from the place where the check fails, so I give both parsers a `why` output next to `out`. The alternative is to leave the parsers alone and reword the fixed sentences with their upper limits. That would help with `--frames`, but it still could not tell a typing slip from a fraction, and it would put more limits into string literals that can drift away from the constants. Taking the limit from the `min` or `max` argument that was actually compared avoids that drift.

I keep the existing sentences as they are and append to them, for two reasons. They still say what the option wants, which is useful beside the reason, and anything that looks for the present wording inside the error still finds it. Only an exact comparison of a whole message for a bad number would notice, and that is the difference being asked for. The quoting of the value sits once in `TakeValue`, so the parsers only supply the words that follow it.

Formatting the limit needs some care. The bounds are doubles even for whole numbers, and `std::to_string` would print 8640000 as `8640000.000000`. Plain `%g` would print it as `8.64e+06`. `%.10g` prints 8640000, 13 and 0.001 just as a person would write them, and a buffer of 32 characters is ample for that.

The unreadable case covers several inputs: an empty value, trailing text such as `60x`, an overflow such as `1e999`, and infinity or NaN. One phrase, "cannot be read as a finite number", is true of all of them, so I do not split it further. The empty check has to stay in that condition, because `strtod` on an empty string leaves `end` at the terminator and returns 0, which `--start` would otherwise accept. An empty `--out` fills in no reason, so the suffix is added only when `why` is not empty, and its message stays `--out wants a folder`.

The second misleading message is in `ParseCaptureOptions`. An argument such as `--png=1` is split at the equals sign, `TakesValue` says no to `--png`, and the error reads `unknown option --png`. The option does exist, and its bare spelling is presumably handled earlier in the loop. I answer this case, and `--help=1`, with `--png takes no value` and `--help takes no value`. The parse still fails, and other names still get the old text.

A test should pin the full message for a value above the limit, one below it, a fraction and an unreadable text. It should also check that `--fps 13` and `--fps 240` are still accepted, since the bounds are inclusive, and that `--png=1` is refused with the new text while an invented option is still called unknown. The value is quoted raw, just as the unexpected argument message already includes its argument, so a value containing a newline would spread over two lines; I accept that here.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,23 +16,35 @@
 
 // Fails on an empty string, on any text left after the number, on an out-of-range conversion
 // (errno set) and on infinity or NaN. The bounds are inclusive. On failure `out` is left as it
-// was.
-bool ParseNumber(const std::string& text, double min, double max, double* out) {
-    if (text.empty()) return false;
+// was, and `why` gets the words that follow the quoted value in the error message.
+bool ParseNumber(const std::string& text, double min, double max, double* out, std::string* why) {
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
-    if (value < min || value > max) return false;
+    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(value)) {
+        *why = "cannot be read as a finite number";
+        return false;
+    }
+    if (value < min || value > max) {
+        // %.10g writes the largest frame count in full and 0.001 without trailing zeros.
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), "%.10g", value < min ? min : max);
+        *why = std::string(value < min ? "is less than " : "is more than ") + limit;
+        return false;
+    }
     *out = value;
     return true;
 }
 
 // Goes through the double parser, so "60.0" and "1e3" are taken as 60 and 1000 while "60.5" is
 // refused. The range is checked before the cast, so the value always fits an int.
-bool ParseWhole(const std::string& text, int min, int max, int* out) {
+bool ParseWhole(const std::string& text, int min, int max, int* out, std::string* why) {
     double value = 0;
-    if (!ParseNumber(text, min, max, &value) || value != std::floor(value)) return false;
+    if (!ParseNumber(text, min, max, &value, why)) return false;
+    if (value != std::floor(value)) {
+        *why = "is not whole";
+        return false;
+    }
     *out = static_cast<int>(value);
     return true;
 }
@@ -48,26 +61,28 @@
 bool TakeValue(const std::string& name, const std::string& value, CaptureOptions* o, Given* g,
                std::string* error) {
     bool ok = true;
+    std::string why;  // filled by the number parsers when they refuse the value
     if (name == "--fps") {
-        ok = ParseWhole(value, kMinCaptureFps, kMaxCaptureFps, &o->fps);
+        ok = ParseWhole(value, kMinCaptureFps, kMaxCaptureFps, &o->fps, &why);
         g->fps = true;
         if (!ok) *error = "--fps wants a whole number from 13 to 240";
     } else if (name == "--seconds") {
-        ok = ParseNumber(value, 0.001, kMaxFrames / double(kMaxCaptureFps), &g->seconds_value);
+        ok = ParseNumber(value, 0.001, kMaxFrames / double(kMaxCaptureFps), &g->seconds_value, &why);
         g->seconds = true;
         if (!ok) *error = "--seconds wants a positive number (at most ten hours)";
     } else if (name == "--frames") {
-        ok = ParseWhole(value, 1, kMaxFrames, &o->frames);
+        ok = ParseWhole(value, 1, kMaxFrames, &o->frames, &why);
         g->frames = true;
         if (!ok) *error = "--frames wants a whole number from 1 up";
     } else if (name == "--start") {
-        ok = ParseWhole(value, 0, kMaxFrames, &o->start_frame);
+        ok = ParseWhole(value, 0, kMaxFrames, &o->start_frame, &why);
         if (!ok) *error = "--start wants a whole number from 0 up";
     } else {  // --out
         o->out_dir = value;
         ok = !value.empty();
         if (!ok) *error = "--out wants a folder";
     }
+    if (!why.empty()) *error += ": \"" + value + "\" " + why;
     return ok;
 }
 
@@ -101,6 +116,11 @@
             value = arg.substr(eq + 1);
         }
         if (!TakesValue(name)) {
+            // "--png=1" names a known option, so calling it unknown would mislead.
+            if (inline_value && (name == "--png" || name == "--help")) {
+                *error = name + " takes no value";
+                return false;
+            }
             *error = arg.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + arg;
             return false;
         }
